The area scene tests check fallback with the stored ids 0, 7 and 99999, and check missing music with 99999 alone. They should also cover a listed area that the player has not opened, a fallback that has to land on area 2 because area 1 is not opened, and the area ids right at the edge of those with music. A wrong progress check or bound could otherwise go unnoticed.

The fallback test stores the ids 0, 7 and 99999, all of which are simply unusable as ids. SceneArea documents a finer rule: the setting counts when it names a listed area the player has opened, and otherwise the first such area is shown and the setting follows it. That rule has two conditions, listed and opened, and these ids say little about the second. A version that looked the id up in the list and forgot the progress row would probably still send all three to area 1.

Area 2 is the natural id for the missing case, because the music test opens it, so it is both listed and opened in the prepared database. If I delete its area_user row and store 2, the id stays valid but the area is not opened. The scene should then show area 1, write 1 to CURRENT_AREA_ID and record the visit on area 1's row. The reverse case matters too. With area 1's row deleted, both 1 and 99999 should lead to area 2, and a fallback that always returned 1 would fail there. I also check that the music is BGM_AREA_2 in that case, since the tune should belong to the area that is shown and not to the id that was stored.

I make these two separate tests and do not extend the loop over 0, 7 and 99999. Each case removes a different progress row, and putting a row back would tie the test to every column of area_user. The fixture prepares a fresh database per test, so each one can delete its row and leave it deleted. In the second test the stored id is set again on every pass, because the scene overwrites it with 2.

The music lookup has the same kind of gap. Today wantedBgmType is asked directly about 99999 and must answer NONE. The documented rule is that areas 1 to 3 have tunes and any other area has none, so the informative ids are the ones next to that range. If the upper bound were one too high, 99999 would still give NONE and the present check would pass, while asking about 4 would expose the mistake. I therefore ask about -1, 0, 4 and 99999, all expecting NONE, and about 3, expecting BGM_AREA_3, so that a bound that is one too low fails as well. The failure message names the area id, since four ids share one expectation.

The comment beside the lookup says that it does not fall back to area 1. Once a test shows the scene falling back to area 2, that wording is too narrow, so it should speak of an opened area instead. The existing expectation for 99999 stays within the new loop. I leave the order of several opened areas alone: in both new fallback tests just one of areas 1 and 2 is opened, so the expected result does not depend on how the list is sorted.

@@ -91,6 +91,29 @@
     EXPECT_LT(p.fieldLayer->getLocalZOrder(), p.uiLayer->getLocalZOrder());
 }
 
+TEST_F(SceneAreaTest, AListedAreaThatIsNotOpenedIsNotShown) {
+    // Area 2 stays listed and loses just its progress row, so the stored id itself is a valid one.
+    queryInt("delete from area_user where area_id = 2");
+    settings()->setInt(Settings::CURRENT_AREA_ID, 2);
+    openArea();
+    EXPECT_EQ(param()->area.area_id, 1);
+    EXPECT_EQ(settings()->getInt(Settings::CURRENT_AREA_ID), 1);
+    // The visit is recorded for the area shown.
+    EXPECT_EQ(queryInt("select is_non_first from area_user where area_id = 1"), 1);
+}
+
+TEST_F(SceneAreaTest, TheFallbackSkipsAreaOneWhenItIsNotOpened) {
+    queryInt("delete from area_user where area_id = 1");
+    for (int wanted : {1, 99999}) {
+        settings()->setInt(Settings::CURRENT_AREA_ID, wanted);
+        openArea();
+        EXPECT_EQ(param()->area.area_id, 2) << "wanted " << wanted;
+        EXPECT_EQ(settings()->getInt(Settings::CURRENT_AREA_ID), 2) << "wanted " << wanted;
+    }
+    // The music belongs to the area shown, not to the id that was stored.
+    EXPECT_EQ(AudioManager::getInstance()->getCurrentBgmType(), AudioManager::BGM_AREA_2);
+}
+
 TEST_F(SceneAreaTest, AnAreaIdThatCannotBeShownFallsBackToTheFirstOpenedArea) {
     // Besides showing area 1, the scene writes it back to the setting, so the unusable id does not
     // survive to the next start.
@@ -168,9 +191,12 @@
     settings()->setInt(Settings::CURRENT_AREA_ID, 2);
     openArea();
     EXPECT_EQ(audio->getCurrentBgmType(), AudioManager::BGM_AREA_2);
-    // An unknown area has no music of its own. Unlike the scene, this lookup does not fall back to
-    // area 1.
-    EXPECT_EQ(SceneArea::wantedBgmType(99999), AudioManager::NONE);
+    // Area 3 is the last one with a tune.
+    EXPECT_EQ(SceneArea::wantedBgmType(3), AudioManager::BGM_AREA_3);
+    // Any id outside 1 to 3 has no music of its own, the nearest ones included. Unlike the scene,
+    // this lookup does not fall back to an opened area.
+    for (int areaId : {-1, 0, 4, 99999})
+        EXPECT_EQ(SceneArea::wantedBgmType(areaId), AudioManager::NONE) << "area " << areaId;
 }
 
 TEST_F(SceneAreaTest, TutorialOnlyUntilDoneAndTheReservedTalkNoticeOnEveryEntry) {
